The memo tests repeat the same plumbing around their checks. Every use of `boxes` has to be wrapped in `View {}.memo(...)`, the natural size test builds its `MemoNode` by hand next to a call counter it does not use, collecting builders takes an out-parameter vector in three places, and node ids and rectangles are read through long chains into `mounted` and `layout`. Please cut this repetition so that each memo test reads as the scene it sets up and what it expects. Every existing check has to stay, with the same expected values.

The memo tests check reuse, splicing and numbering, but much of their text is about getting values in and out. `boxes` returns a `qc::MemoNode<Msg>`, which no test uses as such: each call sits directly inside `View {}.memo(...)`. The wrapper tells the reader nothing, and in `SplicesWithSyntheticIdsAndShiftsLaterNodes` it pushes the sizes, which do matter there, to the far end of long lines.

The simplest cure is to let `boxes` return the view that the tests want. Chained properties keep working, because `width` and `height` are called on a temporary `View` either way. `boxes(1, 10, 2, calls).width(qc::px(30))` is the same expression as before with the wrapping moved inside, so the width is still set after `memo`. That order matters, since `TakingBuildersLeavesKeyAndDeps` states that the collected style is the view's final one.

`ImagesInsideAMemoKeepTheirNaturalSize` needs a different subtree, so it spells out the `MemoNode` with its `std::make_shared<const std::function<View()>>`, exactly the part `boxes` also contains. I split that part into `memo_view`, which takes the key, the dependency hash and a builder. `boxes` then supplies its counting builder, and the natural size test supplies a one-line lambda. That test also allocates a `calls` counter that its builder neither captures nor increments and that no check reads, so it can go without weakening anything.

I considered giving `boxes` more parameters so that it could serve the natural size test too, and decided against it. Its purpose is a counted column of equal boxes, each with its index as its message, and a content switch would blur that. Two small functions, one for wrapping and one for this particular content, keep both callers plain. `memo_view` keeps the key before the dependency hash, the order `boxes` already has, so the literals at the call sites do not move.

The second repetition is collecting builders. `memo::take_memo_builders` appends to a vector that the caller declares, so `Window::frame` and both walks in the first test each need a declaration and a call. `take_builders` returns the vector instead. It must take the view by non-const reference, because collecting empties the builders in place, and the first test goes on to check that the builder in `v` is null while its key is still 1.

For the same reason, the second walk has to see the same `v`. With the new helper it becomes a single expectation that `take_builders(v)` is empty. The first call returns two entries, with keys 1 and 2, and the second returns none, because the builders were moved out the first time. This is the same sequence of calls on the same object, so the check proves what it proves today. In `frame`, the call stays ahead of `montaje::mount`, and the comment explaining that order stays with it.

The third repetition is reading results. An id is written `w.mounted.nodes[2].layout.value`, and a rectangle is `*w.layout.get(w.mounted.nodes[6].layout)`. The second form names `w` twice and makes the reader match a node to its layout entry by eye. `Window` owns both the mounted list and the layout, so it is the natural place for `size`, `node`, `id` and `rect`, each taking a pre-order index where it needs one. `TestMount` already offers `size`, `node` and `rect`, so these names will be familiar to anyone who reads other tests in the project.

There is one deliberate difference in how these accessors fail. The present chains use `operator[]` on the vector and `*` on the optional, and both are undefined behaviour when the node or its rectangle is missing. The new ones use `at` and `value`, which throw, and GoogleTest by default reports an uncaught exception as a failure of that test. This matters mostly after a failed assertion inside `frame`, because the calling test then goes on with a layout that does not belong to the mounted list. On a passing run the results are identical.

`rect` therefore returns a plain `qc::Rect` and not an optional as `TestMount` does. Neither of the tests that read rectangles expects one to be absent, so an optional would only bring the dereference back at each call. A short comment above the accessors says that a bad index or a missing rectangle throws.

The splice test shows the effect on concrete values. Its id list reads nodes 2, 3, 4, 7 and 8, and today this fills three lines. With `id` it fits on one, and it still compares against `TOP`, `TOP - 1`, `TOP - 2`, `TOP - 3` and `TOP - 4`. Node 6 is the second placeholder and node 8 is its box. `rect(6)` and `rect(8)` look up the same layout entries as before, so the box must still share the placeholder's x and y and measure 10 by 5.

In the same test, the `make` lambda is called exactly once, on the line after its definition. It suggests a view that is built repeatedly, as a second frame would need, but there is only one frame. I pass the view straight to `w.frame`. The loop that gathers `subtree_end` keeps walking `w.mounted.nodes`, since it wants every node and an index accessor would not make it clearer.

The reuse table is where a slip would be easiest to miss, so I check it by value. For "deps changed", the first frame uses dependency hash 7 at width 40 and the second uses 8 at the same width, so the counter must reach 2. For "unchanged", both frames use 7 and 40, and it must stay at 1. `boxes` still receives the key, the hash, the count of 3 and the shared counter in that order, and the viewport and overridden width still go to `frame` after the view. Neither case can change.

`DuplicateKeysKeepTheFirst` depends on two memos with the same key and different counters. Both are still passed in the same order with their own heights of 20, so the first is the one that gets built. The expectations remain one call for `first`, none for `second`, six nodes, and a last placeholder with key 1 that ends at 6. `FramesWithoutTheKeyDropItsEntry` likewise keeps its three frames and its final count of two calls.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A swapped key and hash in `memo_view` would fail the key and `deps` checks of the first test, and a wrong index in an accessor would fail the id, message or rectangle comparisons. A builder run too often or too rarely would show in the counters. The helpers have internal linkage, so nothing outside these tests can depend on the old return type of `boxes`.

@@ -35,18 +35,29 @@
 
 View box(float w, float h) { return View {}.width(qc::px(w)).height(qc::px(h)); }
 
+// A view memoised under `key` and `deps`, whose subtree `build` makes.
+View memo_view(std::uint64_t key, std::uint64_t deps, std::function<View()> build) {
+  return View {}.memo(qc::MemoNode<Msg> { std::make_shared<const std::function<View()>>(std::move(build)), key, deps });
+}
+
 // A memo of `count` boxes in a column, counting its builder's calls.
-qc::MemoNode<Msg> boxes(std::uint64_t key, std::uint64_t deps, int count, std::shared_ptr<int> calls) {
+View boxes(std::uint64_t key, std::uint64_t deps, int count, std::shared_ptr<int> calls) {
   // The counter is shared because the builder is moved into the frame while the test goes on
   // reading the count. Each box gets its index as its message, so a spliced node can be told from
   // its siblings.
-  return { std::make_shared<const std::function<View()>>([count, calls] {
-             ++*calls;
-             std::vector<View> c;
-             for (int i = 0; i < count; ++i) c.push_back(box(10, 5).on_click(Tap { i }));
-             return View {}.column().children(std::move(c));
-           }),
-           key, deps };
+  return memo_view(key, deps, [count, calls] {
+    ++*calls;
+    std::vector<View> c;
+    for (int i = 0; i < count; ++i) c.push_back(box(10, 5).on_click(Tap { i }));
+    return View {}.column().children(std::move(c));
+  });
+}
+
+// Takes the memo builders out of `v`, which keeps its memos' keys and deps.
+std::vector<memo::CollectedBuilder<Msg>> take_builders(View& v) {
+  std::vector<memo::CollectedBuilder<Msg>> out;
+  memo::take_memo_builders(v, out);
+  return out;
 }
 
 // One window frame: memo builders taken, mounted, laid out, spliced.
@@ -57,11 +68,17 @@
   qc::Mounted<Msg> mounted;
   qc::ComputedLayout layout;
 
+  // The last frame's nodes by pre-order index. An index past the end, or a node without a
+  // rectangle, throws and so fails the test.
+  std::size_t size() const { return mounted.nodes.size(); }
+  const qc::MountedNode<Msg>& node(std::size_t i) const { return mounted.nodes.at(i); }
+  std::uint64_t id(std::size_t i) const { return node(i).layout.value; }
+  qc::Rect rect(std::size_t i) const { return layout.get(node(i).layout).value(); }
+
   // `root_width` replaces the root's laid-out width (layout rounds to whole pixels).
   void frame(View v, float w = 200, float h = 200, std::optional<float> root_width = std::nullopt) {
-    std::vector<memo::CollectedBuilder<Msg>> builders;
     // Has to come before mounting, which consumes the view and keeps only a memo's key.
-    memo::take_memo_builders(v, builders);
+    auto builders = take_builders(v);
     qc::LayoutTree tree;
     mounted = montaje::mount(tree, std::move(v));
     auto l = qc::layout_mounted(tree, mounted, qc::testing::shared_typesetter(), w, h);
@@ -84,9 +101,8 @@
 
 TEST(Memo, TakingBuildersLeavesKeyAndDeps) {
   auto calls = std::make_shared<int>(0);
-  View v = View {}.children({ View {}.memo(boxes(1, 10, 2, calls)).width(qc::px(30)), View {}.memo(boxes(2, 20, 1, calls)) });
-  std::vector<memo::CollectedBuilder<Msg>> got;
-  memo::take_memo_builders(v, got);
+  View v = View {}.children({ boxes(1, 10, 2, calls).width(qc::px(30)), boxes(2, 20, 1, calls) });
+  const auto got = take_builders(v);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].key, 1u);
   EXPECT_EQ(got[0].deps, 10u);
@@ -98,9 +114,7 @@
   EXPECT_EQ(v.children()[0].rare()->memo->builder, nullptr);
   EXPECT_EQ(v.children()[0].rare()->memo->key, 1u);
   // A second walk finds no builder left.
-  std::vector<memo::CollectedBuilder<Msg>> again;
-  memo::take_memo_builders(v, again);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(take_builders(v).empty());
   // Collecting never runs a builder.
   EXPECT_EQ(*calls, 0);
 }
@@ -109,41 +123,36 @@
   auto calls = std::make_shared<int>(0);
   Window w;
   // root, memo 1 (column of 2), marker, memo 2 (column of 1)
-  const auto make = [&] {
-    return View {}.column().children({ View {}.memo(boxes(1, 0, 2, calls)).width(qc::px(40)).height(qc::px(20)),
-                                       View {}.text("after", 12, {}).height(qc::px(10)),
-                                       View {}.memo(boxes(2, 0, 1, calls)).width(qc::px(40)).height(qc::px(20)) });
-  };
-  w.frame(make());
+  w.frame(View {}.column().children({ boxes(1, 0, 2, calls).width(qc::px(40)).height(qc::px(20)),
+                                      View {}.text("after", 12, {}).height(qc::px(10)),
+                                      boxes(2, 0, 1, calls).width(qc::px(40)).height(qc::px(20)) }));
   // The mount makes 4 nodes; the memos add 3 (a column and two boxes) and 2 (a column and one
   // box), which gives the 9 below.
   EXPECT_EQ(*calls, 2);
   // root, placeholder 1, column, box, box, "after", placeholder 2, column, box
-  ASSERT_EQ(w.mounted.nodes.size(), 9u);
+  ASSERT_EQ(w.size(), 9u);
   std::vector<std::size_t> ends;
   for (const auto& n : w.mounted.nodes) ends.push_back(n.subtree_end);
   // Each splice moves the ends after it. "after" ended at 3 and moves by the first memo's 3 nodes
   // to 6; placeholder 2 ended at 4, moves to 7, and its own 2 nodes bring it to 9. The root covers
   // both, 4 + 3 + 2 = 9.
   EXPECT_EQ(ends, (std::vector<std::size_t> { 9, 5, 5, 4, 5, 6, 9, 9, 9 }));
-  const std::vector<std::uint64_t> ids = { w.mounted.nodes[2].layout.value, w.mounted.nodes[3].layout.value,
-                                           w.mounted.nodes[4].layout.value, w.mounted.nodes[7].layout.value,
-                                           w.mounted.nodes[8].layout.value };
+  const std::vector<std::uint64_t> ids = { w.id(2), w.id(3), w.id(4), w.id(7), w.id(8) };
   // The numbering runs on from one memo to the next within a frame: the first uses three ids, so
   // the second starts at `TOP - 3`.
   EXPECT_EQ(ids, (std::vector<std::uint64_t> { TOP, TOP - 1, TOP - 2, TOP - 3, TOP - 4 }));
-  EXPECT_EQ(w.mounted.nodes[5].text->text, "after");
+  EXPECT_EQ(w.node(5).text->text, "after");
   // Rectangles are placed at the placeholder.
-  const auto placeholder2 = *w.layout.get(w.mounted.nodes[6].layout);
+  const qc::Rect placeholder2 = w.rect(6);
   // Placeholder 2 lies below siblings 20 and 10 high, so a subtree left at its own origin would
   // fail the y check.
-  const auto box = *w.layout.get(w.mounted.nodes[8].layout);
+  const qc::Rect box = w.rect(8);
   EXPECT_EQ(box.x, placeholder2.x);
   EXPECT_EQ(box.y, placeholder2.y);
   EXPECT_EQ(box.w, 10);
   EXPECT_EQ(box.h, 5);
   // The spliced nodes carry their messages.
-  EXPECT_EQ(w.mounted.nodes[4].on_click, std::optional<Msg>(Tap { 1 }));
+  EXPECT_EQ(w.node(4).on_click, std::optional<Msg>(Tap { 1 }));
 }
 
 // The first frame always builds once, so a final count of 1 means reuse and 2 a rebuild. A new
@@ -165,13 +174,13 @@
     auto calls = std::make_shared<int>(0);
     Window w;
     // The memo is the root; its width is set after layout, which rounds to whole pixels.
-    w.frame(View {}.memo(boxes(1, 7, 3, calls)), 40, 20, 40.0f);
-    w.frame(View {}.memo(boxes(1, c.deps, 3, calls)), 40, 20, c.width);
+    w.frame(boxes(1, 7, 3, calls), 40, 20, 40.0f);
+    w.frame(boxes(1, c.deps, 3, calls), 40, 20, c.width);
     EXPECT_EQ(*calls, c.calls_after) << c.name;
     // The placeholder, its column and three boxes.
-    EXPECT_EQ(w.mounted.nodes.size(), 5u) << c.name;
+    EXPECT_EQ(w.size(), 5u) << c.name;
     // Reused or not, the spliced ids start afresh at the top.
-    EXPECT_EQ(w.mounted.nodes[1].layout.value, TOP) << c.name;
+    EXPECT_EQ(w.id(1), TOP) << c.name;
   }
 }
 
@@ -180,10 +189,10 @@
 TEST(Memo, FramesWithoutTheKeyDropItsEntry) {
   auto calls = std::make_shared<int>(0);
   Window w;
-  w.frame(View {}.memo(boxes(1, 0, 1, calls)));
+  w.frame(boxes(1, 0, 1, calls));
   w.frame(View {});
   EXPECT_EQ(w.registry.entries.size(), 0u);
-  w.frame(View {}.memo(boxes(1, 0, 1, calls)));
+  w.frame(boxes(1, 0, 1, calls));
   EXPECT_EQ(*calls, 2);
 }
 
@@ -194,28 +203,23 @@
   auto first = std::make_shared<int>(0);
   auto second = std::make_shared<int>(0);
   Window w;
-  w.frame(View {}.column().children({ View {}.memo(boxes(1, 0, 2, first)).height(qc::px(20)),
-                                      View {}.memo(boxes(1, 0, 1, second)).height(qc::px(20)) }));
+  w.frame(View {}.column().children({ boxes(1, 0, 2, first).height(qc::px(20)),
+                                      boxes(1, 0, 1, second).height(qc::px(20)) }));
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(*second, 0);
   // root, placeholder + column + 2 boxes, the second placeholder alone.
-  EXPECT_EQ(w.mounted.nodes.size(), 6u);
-  EXPECT_EQ(w.mounted.nodes[5].memo_key, 1u);
-  EXPECT_EQ(w.mounted.nodes[5].subtree_end, 6u);
+  EXPECT_EQ(w.size(), 6u);
+  EXPECT_EQ(w.node(5).memo_key, 1u);
+  EXPECT_EQ(w.node(5).subtree_end, 6u);
 }
 
 TEST(Memo, ImagesInsideAMemoKeepTheirNaturalSize) {
-  auto calls = std::make_shared<int>(0);
+  Window w;
   // The inner view has no width or height, only a natural size, so the 30 by 15 below can come
   // only from the memo's own layout honouring it.
-  qc::MemoNode<Msg> m { std::make_shared<const std::function<View()>>([] {
-                          return View {}.children({ View {}.intrinsic_size(30, 15) });
-                        }),
-                        3, 0 };
-  Window w;
-  w.frame(View {}.memo(std::move(m)));
-  ASSERT_EQ(w.mounted.nodes.size(), 3u);
-  const auto image = *w.layout.get(w.mounted.nodes[2].layout);
+  w.frame(memo_view(3, 0, [] { return View {}.children({ View {}.intrinsic_size(30, 15) }); }));
+  ASSERT_EQ(w.size(), 3u);
+  const qc::Rect image = w.rect(2);
   EXPECT_EQ(image.w, 30);
   EXPECT_EQ(image.h, 15);
 }
